When a scan is asked for fingerprints, all the hashing waits until the scan is over. A cancelled load therefore still hashes the whole file before it returns, and an uncancelled one shows its progress as complete while the hashing has yet to start. The hashing also goes back to bytes that the scan has already declared passed and free to be given back.

Please make a cancel cut the hashing short, let the progress include it, and never read passed bytes again. Fingerprints of uncancelled scans must stay the same. A cancelled scan may leave the file's digest empty.

The fault is in when the fingerprints are made. At the end of `run()`, the scanner first adds the remaining bytes to `progress->done` and then calls `fingerprint()`. That function hashes all of `m_data` for the file's digest, then goes through `m_spans` and hashes the bytes of each good entry again. Nothing in it looks at `cancelled`, and nothing in `run()` makes the call depend on whether the scan reached the end of the data.

The first consequence is that a cancel does not shorten the hashing. `passCheckpoint()` returns false when the load was cancelled, which is meant to end the scan early, but the fingerprint call follows regardless. `ReadOptions` promises that a reader that sees the cancel stops soon, and it also says that hashing costs more than reading. So the more expensive half of the work is exactly the half that ignores the cancel.

Take 8 MiB of data with fingerprints and progress, and a cancel noticed at the checkpoint just past 3 MiB. Under the present lines the scan stops there, and then `sha256(m_data)` reads all 8 MiB, followed by every good report found so far. With the new lines about 3 MiB have gone into the file's digest by then, no further piece is hashed, and `sha256` in the result is an empty string.

The second consequence concerns the progress. The last addition to `done` comes before the hashing, so whoever waits sees the scan's share complete while most of the work is still ahead. I do not want to count the hashed bytes separately, because `LoadProgress` defines a load as done at twice the size of its files. Instead, bytes should be counted only after they have been hashed, which keeps the total the same and makes the count honest.

The third consequence concerns `ScannedBytes`. The callback is told how many bytes the scan has passed and will not look at again, yet `fingerprint()` reads them all again at the end. If the listener gives the memory back, the digests are made from whatever those pages hold by then. The caller that reads files from disk may already avoid combining the two; that still has to be checked, but the scanner should keep its own promise either way.

One small remedy would be to skip `fingerprint()` after a cancel. It would handle a cancel seen during the scan, but a cancel during the hashing itself would still go unheeded, and the other two problems would remain. Another would be to withhold the callback while fingerprints are wanted, but that gives up the memory saving it exists for. Hashing the bytes as the scan passes over them solves all three at once, and `Sha256` already supports it through `update()` and `finish()`.

I therefore put a small `RunningDigest` class beside the scanner. It holds a `Sha256` and a pointer to how far it has hashed, and `passTo()` brings it up to a given position. The scanner keeps two of them, one for the file and one for the report being read. `passCheckpoint()` advances both before it calls `m_passed` and before it adds to `done`, and that order is what makes both the callback and the progress truthful.

The open report needs its own running digest because a checkpoint can fall in the middle of a report. Suppose a report starts at offset 1,048,000, is 8,000 bytes long, and a checkpoint falls at offset 1,048,600. Today the callback hears 1,048,600, and later the span with offset 1,048,000 and size 8,000 is hashed from its first byte. With the new lines the first 600 bytes are hashed at the checkpoint and the other 7,400 when the report ends, which gives the same eight bytes of fingerprint without going back.

`passTo()` works in pieces of `CHECKPOINT_BYTES` and looks at `cancelled` after each one. Usually there is only one piece, but a scan can move a long way in one step, for instance when the end of a value is searched for far ahead. Because the test comes after a piece, a stretch of up to 1 MiB is always hashed whole. A cancel that arrives during a short last stretch therefore leaves the file's digest complete, as it is today.

Something has to be said about a digest that was cut short, since a hash of part of a file looks exactly like a real one. `reached()` tells whether the hashing got to a position. If the file's digest did not get to `m_end`, `sha256` is left empty, and a report whose digest was cut gets zeros, as an error entry does. `size` remains the size of the data, and `reports` still has one element per entry, so indexing it by entry stays safe after a cancel.

The limits of each report's bytes must not move. A text report's digest starts at its begin line, where `m_reportStart` is set now, and ends after the empty line behind the end line, because `addGoodEntry()` is called after that `advance(2)`. A binary record's digest starts before `m_p += size` and ends after it. If the record interrupts an unfinished text report, `startReportDigest()` simply replaces the digest begun for that report, and its error entry gets zeros as before.

With that, `m_reportStart`, the `Span` struct and `m_spans` have no purpose left, and `addGoodEntry()` no longer needs its `start` parameter. The vector of finished fingerprints takes their place and is moved into the result at the end. When no fingerprints are asked for, the only cost is setting up the two unused digests once per scan and a test of a pointer where a report starts, where an entry is made, at each checkpoint and at the end.

Empty data still gives the digest of an empty message, because the file's digest starts at `m_begin`, which then equals `m_end`. A scan with neither progress nor a callback hashes the file in pieces at the end, and SHA-256 does not depend on how the message is divided, so the result is the same as hashing `m_data` in one call.

A test should compare the fingerprints of a multi-megabyte input, with text reports and binary records, against `sha256()` over the same ranges. It should do so once plainly and once with a callback that overwrites the bytes it is told are passed, since the second run fails if anything goes back. Another should set `cancelled` from that callback after the first megabyte and expect an empty `sha256` with as many report fingerprints as entries. A third should check that `done` grows by exactly the size of the data in an uncancelled scan.

@@ -20,10 +20,44 @@
 constexpr char VELOCITY[] = "K_ukoroch=";
 
 constexpr std::size_t DEVICE_NUMBER_SIZE = 6;
-// How often a scan counts its progress and looks for a cancel: a few milliseconds of work.
+// How often a scan counts its progress and looks for a cancel: a few milliseconds of work. What was
+// scanned since the last time is hashed then too, when fingerprints are asked for.
 constexpr std::size_t CHECKPOINT_BYTES = 1u << 20;
 // "]", CR and LF after the device number, passed over unseen.
 constexpr std::size_t IDENTIFICATION_TAIL = 3;
+
+// The digest of a stretch of the data, made as the scan passes over it, so that bytes once passed
+// are not needed again.
+class RunningDigest
+{
+public:
+    // The digest of a stretch that begins at `start`.
+    explicit RunningDigest(const std::uint8_t* start) : m_hashed(start) {}
+
+    // Takes in the bytes up to `end`, a checkpoint's worth at a time; a load cancelled between two
+    // such pieces leaves the rest out.
+    void passTo(const std::uint8_t* end, const LoadProgress* progress)
+    {
+        while (m_hashed < end) {
+            const std::size_t count =
+                std::min(CHECKPOINT_BYTES, static_cast<std::size_t>(end - m_hashed));
+            m_sha.update(std::span<const std::uint8_t>(m_hashed, count));
+            m_hashed += count;
+            if (progress && progress->cancelled)
+                return;
+        }
+    }
+
+    // Whether the bytes up to `end` were all taken in.
+    bool reached(const std::uint8_t* end) const { return m_hashed == end; }
+
+    // The digest of the bytes taken in; the object is spent afterwards.
+    Sha256Digest finish() { return m_sha.finish(); }
+
+private:
+    Sha256 m_sha;
+    const std::uint8_t* m_hashed; // the first byte not taken in yet
+};
 
 class Scanner
 {
@@ -63,10 +97,11 @@
             else
                 takeHeader(m);
         }
+        // The last bytes count as done only once they are hashed too.
+        if (m_options.fingerprints)
+            finishFingerprints(*m_options.fingerprints);
         if (m_options.progress)
             m_options.progress->done += static_cast<std::uint64_t>(m_end - m_counted);
-        if (m_options.fingerprints)
-            fingerprint(*m_options.fingerprints);
         // A report still open at the end of the data ran past it: it is dropped without an entry,
         // and the scan says so (a cancelled scan says nothing of the kind).
         return ReportScan{std::move(m_entries), std::move(m_records), m_isOpen && m_p >= m_end};
@@ -76,10 +111,16 @@
     std::size_t position() const { return static_cast<std::size_t>(m_p - m_begin); }
     std::size_t available() const { return static_cast<std::size_t>(m_end - m_p); }
 
-    // Counts the bytes scanned since the last checkpoint, says they are passed, and sets the next
-    // checkpoint; false when the load was cancelled meanwhile.
+    // Hashes the bytes scanned since the last checkpoint if fingerprints are asked for, says they are
+    // passed, counts them, and sets the next checkpoint; false when the load was cancelled meanwhile.
     bool passCheckpoint()
     {
+        // Before anyone hears that the bytes are passed: they may be gone afterwards.
+        if (m_options.fingerprints) {
+            m_fileDigest.passTo(m_p, m_options.progress);
+            if (m_isOpen)
+                m_reportDigest.passTo(m_p, m_options.progress);
+        }
         if (m_passed && *m_passed)
             (*m_passed)(position());
         LoadProgress* progress = m_options.progress;
@@ -99,9 +140,29 @@
     // Moves on by `count` bytes, or to the end of the data.
     void advance(std::size_t count) { m_p = count < available() ? m_p + count : m_end; }
 
-    // Keeps `record`, read from the bytes from `start` to where the scan stands now, in the scan's
-    // pool; its values are in the scan's blocks already, if it has any.
-    void addGoodEntry(const MeasurementRecord& record, const std::uint8_t* start)
+    // Starts the digest of a report whose bytes begin where the scan stands now.
+    void startReportDigest()
+    {
+        if (m_options.fingerprints)
+            m_reportDigest = RunningDigest(m_p);
+    }
+
+    // The fingerprint of the report whose bytes end where the scan stands now; zeros when a cancel
+    // cut its digest short.
+    ReportFingerprint finishReportDigest()
+    {
+        ReportFingerprint fingerprint{};
+        m_reportDigest.passTo(m_p, m_options.progress);
+        if (m_reportDigest.reached(m_p)) {
+            const Sha256Digest digest = m_reportDigest.finish();
+            std::copy_n(digest.begin(), fingerprint.size(), fingerprint.begin());
+        }
+        return fingerprint;
+    }
+
+    // Keeps `record`, whose bytes end where the scan stands now, in the scan's pool; its values are
+    // in the scan's blocks already, if it has any.
+    void addGoodEntry(const MeasurementRecord& record)
     {
         // Room first, so that a failure leaves the pool as it was; grown by halves again, never one
         // entry at a time, which would copy the entries once per report.
@@ -109,8 +170,7 @@
             m_entries.reserve(std::max<std::size_t>(64, m_entries.capacity() + m_entries.capacity() / 2));
         m_entries.push_back(ReportEntry::good(m_number++, m_records.add(record)));
         if (m_options.fingerprints)
-            m_spans.push_back(
-                {static_cast<std::size_t>(start - m_begin), static_cast<std::size_t>(m_p - start)});
+            m_fingerprints.push_back(finishReportDigest());
     }
 
     // An error entry keeps its line only: a file of nothing but broken reports must not cost a
@@ -119,21 +179,18 @@
     {
         m_entries.push_back(ReportEntry::failed(m_number++, line));
         if (m_options.fingerprints)
-            m_spans.push_back({0, 0});
-    }
-
-    // The file's digest and each good entry's from the bytes it was read from.
-    void fingerprint(FileFingerprints& out) const
-    {
-        out.sha256 = hexDigits(sha256(m_data));
+            m_fingerprints.push_back(ReportFingerprint{});
+    }
+
+    // Hands over the file's digest and the entries' fingerprints. The digest stays empty when a
+    // cancel came before the last byte was hashed: one of a part would pass for the file's.
+    void finishFingerprints(FileFingerprints& out)
+    {
+        if (m_p == m_end)
+            m_fileDigest.passTo(m_end, m_options.progress);
+        out.sha256 = m_fileDigest.reached(m_end) ? hexDigits(m_fileDigest.finish()) : std::string();
         out.size = m_data.size();
-        out.reports.assign(m_spans.size(), ReportFingerprint{});
-        for (std::size_t i = 0; i < m_spans.size(); ++i) {
-            if (m_spans[i].size == 0)
-                continue;
-            const Sha256Digest digest = sha256(m_data.subspan(m_spans[i].offset, m_spans[i].size));
-            std::copy_n(digest.begin(), out.reports[i].size(), out.reports[i].begin());
-        }
+        out.reports = std::move(m_fingerprints);
     }
 
     void takeBinaryRecord(std::size_t size)
@@ -149,16 +206,16 @@
         record.setValues(std::move(values));
         if (m_options.evaluateBinaryRecords)
             evaluateRecord(record, m_evaluation);
-        const std::uint8_t* start = m_p;
+        startReportDigest();
         m_p += size;
-        addGoodEntry(record, start);
+        addGoodEntry(record);
         m_state = ScanState::Idle;
     }
 
     void takeBeginLine(const HeaderMatch& m)
     {
         if (!m_isOpen) {
-            m_reportStart = m_p;
+            startReportDigest();
             advance(m.length + 2);
             ++m_line;
             m_open = MeasurementRecord();
@@ -217,7 +274,7 @@
         // The empty line that ends a report, taken unseen.
         advance(2);
         ++m_line;
-        addGoodEntry(m_open, m_reportStart);
+        addGoodEntry(m_open);
         m_open = MeasurementRecord();
         m_isOpen = false;
         m_state = ScanState::Idle;
@@ -393,15 +450,12 @@
     bool m_isOpen = false;
     ValueBlocks m_values;
     RecordPool m_records;
-    const std::uint8_t* m_reportStart = m_begin; // the begin line of the open report
     std::vector<ReportEntry> m_entries;
-    // Each entry's bytes, only while fingerprints are asked for; empty for an error entry.
-    struct Span
-    {
-        std::size_t offset;
-        std::size_t size;
-    };
-    std::vector<Span> m_spans;
+    // Only used while fingerprints are asked for: the digests of the file and of the report being
+    // read, as far as the scan has hashed them, and each entry's fingerprint, zeros for an error entry.
+    RunningDigest m_fileDigest{m_begin};
+    RunningDigest m_reportDigest{m_begin};
+    std::vector<ReportFingerprint> m_fingerprints;
 };
 
 } // namespace
